The log-reading tests for interrupted turns cannot tell whether a reported interruption has the right time. The answers and task events around an interruption carry the same timestamp as the interruption itself. A provider that took the time from a neighbouring line would therefore still pass. The coordinator compares that time with what it last heard of a session, so a wrong time could leave an interrupted session shown as working. The Claude and Codex tests should fail when the time comes from a neighbouring line. They should also cover two interruptions read in one poll, where only the last is to be reported.

Both log tests compare whole TurnInterruption values, including the field at, so they look as if they check the time. In practice they barely do. The user lambda writes 2026-03-07T11:59:00Z into its line, ClaudeAnswer{} has the same default time, and the Codex event lambda writes it into each event. The expected value is at1159. The comment above at1159 even says that every log line carries this time, which is exactly the weakness.

The Codex sequence of task_started followed by turn_aborted shows it best. Suppose a provider remembered the time of task_started and reported that one for the abort. With the present lines it reports 11:59:00, the test expects 11:59:00, and the check passes. If task_started is stamped 11:58:00 and turn_aborted stays at 11:59:00, the same faulty provider reports 11:58:00 and the comparison fails. The Claude case with an answer in the poll before the marker has the same blind spot.

The time matters to the program. The coordinator ignores an interruption that is older than what was last heard of the session, so a provider that reports too early a time would probably leave the session marked as working. The tests of the providers are the right place to catch that, because the coordinator can only trust the time it is given.

I want three distinct times: one minute before the interruption, the interruption itself, and half a minute after it. All three lie before noon, which is where the virtual clock of UsageMachine stands, so no line comes from the future. The interruption stays at 11:59:00 and at1159 keeps its name and value; it is merely parsed from the same constant that the lines are built from. The constants are plain character pointers, so parseIso8601 still receives the kind of argument it gets today.

I could instead give every line an explicit time, but three of the Claude cases contain a single line whose time is of no interest, and the tables would become harder to read. A defaulted time parameter on user, text and event keeps those calls as they are, and a case names a time only where it means something. For the answers I use the existing time member of ClaudeAnswer and keep two strings, earlierAnswer and laterAnswer. Their names also say on which side of the marker they belong, which the single answer did not.

Distinct times also make it possible to check something that could not be expressed before. The contract of onTurnInterrupted says that of the interruptions read at once, the last is reported. With equal timestamps, the first and the last would be the same value. Now a Claude step can join a marker at 11:58:00 with one at 11:59:00, and the expected result is a single interruption at 11:59:00. A provider that reported the first would give 11:58:00, and one that reported both would give two elements; either fails. For Codex I put a turn_started between two turn_aborted events, since that is the sequence in which a second turn can be aborted at all.

The order of lines has to stay plausible. The answer that means the agent went on gets the later time, and so does the turn_started after an abort, because a log whose later line is older than the one before it would test something else. These cases still expect what they expect today: nothing when the continuation is read in the same poll, and one interruption when the Claude answer arrives in a later poll. The number of polls per case does not change either.

The comments need to follow. The one above at1159 becomes false and has to explain the three times, and the description of the Claude cases has to mention the case with two markers, which goes in fifth place so that the words about the second, fourth and last cases remain true. Since both Codex checks that find an interruption expect the same value, I name it once as expected, as the Claude test already does.

@@ -36,31 +36,37 @@
   }
 };
 
-// Every log line in these tests carries this time, so it is also the time of each expected
-// interruption.
-const auto at1159 = *parseIso8601("2026-03-07T11:59:00Z");
+// The line that an expected interruption is read from carries timeOfInterruption. Lines before and
+// after it have times of their own, so a time taken from one of them is noticed.
+constexpr const char* timeBefore = "2026-03-07T11:58:00Z";
+constexpr const char* timeOfInterruption = "2026-03-07T11:59:00Z";
+constexpr const char* timeAfter = "2026-03-07T11:59:30Z";
+const auto at1159 = *parseIso8601(timeOfInterruption);
 
 TEST_F(InterruptedTurns, areReadFromClaudesLog) {
   // Puts the given raw JSON into the message's content, so both an array of parts and a plain
   // string can be tried.
-  const auto user = [](const std::string& content) {
-    return R"({"type":"user","sessionId":"s1","cwd":"/p","timestamp":"2026-03-07T11:59:00Z","message":{"role":"user","content":)" +
-           content + "}}\n";
+  const auto user = [](const std::string& content, const std::string& time = timeOfInterruption) {
+    return R"({"type":"user","sessionId":"s1","cwd":"/p","timestamp":")" + time +
+           R"(","message":{"role":"user","content":)" + content + "}}\n";
   };
-  const auto text = [&](const std::string& words) {
-    return user(R"([{"type":"text","text":")" + words + R"("}])");
+  const auto text = [&](const std::string& words, const std::string& time = timeOfInterruption) {
+    return user(R"([{"type":"text","text":")" + words + R"("}])", time);
   };
-  const auto answer = ClaudeAnswer{}.line();
+  const auto earlierAnswer = ClaudeAnswer{.time = timeBefore}.line();
+  const auto laterAnswer = ClaudeAnswer{.time = timeAfter}.line();
   // Each case is the steps to append and poll, and whether one interruption is expected. In the
   // second case the marker is heard at the first poll, so the answer in a later step does not take
   // it back. The fourth case joins marker and answer into one step, and an answer read in the same
-  // poll means the agent went on. The last has an empty array, a number as content, and a line cut
-  // off before its end.
+  // poll means the agent went on. In the fifth, two markers are read at once and only the last of
+  // them is reported. The last case has an empty array, a number as content, and a line cut off
+  // before its end.
   const std::pair<std::vector<std::string>, bool> cases[] = {
-      {{answer, text("[Request interrupted by user]")}, true},
-      {{text("[Request interrupted by user for tool use]"), answer}, true},
+      {{earlierAnswer, text("[Request interrupted by user]")}, true},
+      {{text("[Request interrupted by user for tool use]"), laterAnswer}, true},
       {{user("\"[Request interrupted by user]\"")}, true},
-      {{text("[Request interrupted by user]") + answer}, false},  // the agent went on
+      {{text("[Request interrupted by user]") + laterAnswer}, false},  // the agent went on
+      {{text("[Request interrupted by user]", timeBefore) + text("[Request interrupted by user]")}, true},
       {{text("what does [Request interrupted by user] mean?")}, false},
       {{"{\"type\":\"assistant\",\"message\":{\"content\":\"[Request interrupted by user]\"}}\n"}, false},
       {{user("[]"), user("7"), "[Request interrupted by user\n"}, false},
@@ -75,19 +81,24 @@
 }
 
 TEST_F(InterruptedTurns, areReadFromCodexRollouts) {
-  const auto event = [](const std::string& type) {
-    return R"({"timestamp":"2026-03-07T11:59:00Z","type":"event_msg","payload":{"type":")" + type + "\"}}\n";
+  const auto event = [](const std::string& type, const std::string& time = timeOfInterruption) {
+    return R"({"timestamp":")" + time + R"(","type":"event_msg","payload":{"type":")" + type + "\"}}\n";
   };
   // The session id "own" and the directory "/p" come from the rollout's session_meta line.
   const auto meta = codexMeta("own", R"(,"cwd":"/p")");
   const auto read = [&](const std::vector<std::string>& steps) {
     return readInSteps(*codex(), "codex/sessions/2026/03/07/rollout-1-own.jsonl", steps);
   };
-  // A task that starts and is then aborted, over three polls, gives one interruption.
-  EXPECT_EQ(read({meta, event("task_started"), event("turn_aborted")}),
-            (std::vector{TurnInterruption{AgentType::codex, "own", "/p", at1159}}));
+  const std::vector expected{TurnInterruption{AgentType::codex, "own", "/p", at1159}};
+  // A task that starts and is then aborted, over three polls, gives one interruption, at the time
+  // of the abort.
+  EXPECT_EQ(read({meta, event("task_started", timeBefore), event("turn_aborted")}), expected);
+  // Of two aborted turns in the same read only the last is reported.
+  EXPECT_EQ(read({meta + event("turn_aborted", timeBefore) + event("turn_started", timeBefore) +
+                  event("turn_aborted")}),
+            expected);
   // An abort followed by a new turn in the same read reports nothing.
-  EXPECT_TRUE(read({meta + event("turn_aborted") + event("turn_started")}).empty());
+  EXPECT_TRUE(read({meta + event("turn_aborted") + event("turn_started", timeAfter)}).empty());
   EXPECT_TRUE(read({meta + event("task_complete")}).empty());
 }
 
